The label tests say that one pair of instants can be a day apart for the day label and 23 hours apart for the relative label, yet each table row checks a single label, so that claim is not pinned. Please check both labels on the same pairs of instants, including ones near midnight, around both clock changes and on the 25-hour day. Also cover day labels across the turn of the year, the last second before the 24, 48 and 72 hour limits, and the repeated 02:30 in autumn. The labels themselves stay as they are.

The opening comment of these tests makes a promise: the day label counts calendar days, the relative label counts elapsed time, and one pair of instants can therefore be a day apart for one and 23 hours apart for the other. The Case struct cannot express that promise. It holds one expected string, and each loop hands its rows to one function.

The row "noon to noon in spring" shows the gap. It goes from 12:00 on 29 March to 12:00 on 30 March and expects "in 23h" from relativeLabel. Nothing in that row says that dayLabel should call the same instant "Tomorrow". A reader has to collect the two halves from separate tables, and a change that makes one label follow the other's rule may slip through if the two tables happen to use different instants.

I therefore want a table whose rows carry both expectations. A second struct, PairCase, with a day and a relative member is the simplest form. The alternative is to give Case a second expected string, but then the rows of both existing tables need a value that has little to do with what they test. Those tables are good at walking through the limits of one function, so I leave their shape alone.

The most instructive pair is the 25-hour day. From 00:00 to 23:59 on 26 October 2025 the clock face advances 23 hours and 59 minutes, but 24 hours and 59 minutes elapse. The day label has to be "Today", because the date is the same, and the relative label has to be "tomorrow", because the elapsed time lies between 24 and 48 hours. The present rows "24 hours" and "47:59" already fix that range. The result looks contradictory on a card, but it follows from the two rules, and a comment should say so before somebody repairs one label by breaking the other.

The ordinary March pairs show the same split without a clock change. From 9:00 on 3 March to 8:00 on 5 March is 47 hours, so the day label gives "Wed" while the relative label gives "tomorrow". From 23:50 to 0:10 the day label already says "Tomorrow", and the relative label says "in 20m". From 23:59 on 3 March to midnight on 10 March is seven dates but one minute more than six days, hence "10/3" beside "in 6 days".

Around the clock changes I choose pairs where the missing or extra hour decides the answer. Noon on 29 March to noon on 31 March is 47 hours, so it stays "tomorrow", although the clock face suggests 48. In autumn, 12:00 on 25 October to 11:00 on 27 October is exactly 48 hours and becomes "in 2 days". A week from midnight on 30 March lasts 167 hours and gives "in 6 days", whereas the week that ends on 27 October lasts 169 hours and gives "in 7 days". The day label turns to day/month in both weeks.

The closing rows of the day table stay in October and November 2025, so they say nothing about a count that crosses into a new year. An implementation that subtracts days of the year would agree with those rows and go wrong at the end of December. I pin 31 December to 1 January as "Tomorrow", 6 January as "Tue" and 7 January as "7/1", which is the same switch from weekday to date. Looking back from 1 January gives "Wed", and the same date one year ahead gives "3/3" instead of "Today".

In the relative table, the rows below 24 and 48 hours stop a full minute short of the limit: "23:59" and "47:59" have no seconds. Code that rounds to the nearest minute passes both of them, yet it would call 23:59:59 a full day. With one second less than 24 hours I expect "in 23h 59m", and with one second less than 48 hours I expect "tomorrow". The step from "in 2 days" to "in 3 days" deserves the same pair of rows at 72 hours, because it shows that whole days are cut as well.

The autumn night also needs instants that local clock time cannot name. 02:30 occurs twice on 26 October, first at 00:30 UTC and again at 01:30 UTC. The fixture's at() takes a date and a time, so it cannot say which of the two is meant. From the first to the second the relative label has to be "in 1h", and in the other direction it has to be "now".

For those instants I want a small atUtc helper beside the structs. The row "an instant given in UTC" already spells out the QDateTime constructor with Qt::UTC and needs a second line for it, so it can use the helper with the same instant and the same expected "Tomorrow". I pass a UTC value as now only to relativeLabel, where a difference between two instants does not depend on how they are written. For dayLabel the header speaks of now's date, and whether a UTC now is converted first would still have to be checked, so I make no claim about it.

The expected strings rest on what the header promises and on the formats that the existing rows already fix, such as "in 2 days", "in 1h 30m" and "1/4". No label changes, and every present row keeps its expectation. If one of the new rows does fail, it most likely points to a real departure from the documented rule.

Finally, the opening comment has to mention the table that asks both labels. It also says that the last test leaves "now" out, so the new test belongs before NowDefaultsToTheClock, which keeps that sentence true. Each of the two checks in the new loop prints the row's what text, as the existing loops do, so a failing pair can be found by name.

@@ -1,9 +1,10 @@
 /*
  * Pins the two ways of wording when a run comes. The day label counts calendar days in the local
  * zone, while the relative label counts elapsed time, so the same pair of instants can be a day
- * apart for one and 23 hours apart for the other. The tables pass both instants explicitly; the
- * last test leaves "now" out, and the fixture's clock supplies it. The cases around the two clock
- * changes depend on the zone that the fixture sets.
+ * apart for one and 23 hours apart for the other. The tables pass both instants explicitly, and
+ * one of them asks both labels about each pair to show where they part; the last test leaves
+ * "now" out, and the fixture's clock supplies it. The cases around the two clock changes depend
+ * on the zone that the fixture sets.
  */
 #include "models/next_vorez_labels.h"
 #include "schedule_test_fixture.h"
@@ -21,6 +22,22 @@
         QDateTime now;
         QString expected;
     };
+
+    // The same two instants worded by both functions, for the table that sets them side by side.
+    struct PairCase
+    {
+        const char *what;
+        QDateTime time;
+        QDateTime now;
+        QString day;
+        QString relative;
+    };
+
+    // Names an instant without the local zone, since the autumn night has two 02:30s.
+    static QDateTime atUtc(int year, int month, int day, int hour, int minute)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    }
 };
 
 // The zone is Europe/Berlin: 2025-03-30 has 23 hours and 2025-10-26 has 25.
@@ -43,8 +60,7 @@
         {"two digits each", at(2025, 12, 14, 9, 0), at(2025, 3, 3, 9, 0), u"14/12"_s},
         {"yesterday", at(2025, 3, 2, 9, 0), at(2025, 3, 3, 9, 0), u"Sun"_s},
         {"weeks ago", at(2025, 2, 10, 9, 0), at(2025, 3, 3, 9, 0), u"Mon"_s},
-        {"an instant given in UTC", QDateTime(QDate(2025, 3, 3), QTime(23, 30), Qt::UTC), at(2025, 3, 3, 9, 0),
-            u"Tomorrow"_s},
+        {"an instant given in UTC", atUtc(2025, 3, 3, 23, 30), at(2025, 3, 3, 9, 0), u"Tomorrow"_s},
         // Spring: the night to Monday 31 March is a 23-hour day away from Sunday's midnight.
         {"spring day, later that day", at(2025, 3, 30, 23, 59), at(2025, 3, 30, 1, 30), u"Today"_s},
         {"spring day to the next", at(2025, 3, 31, 9, 0), at(2025, 3, 30, 12, 0), u"Tomorrow"_s},
@@ -58,6 +74,14 @@
         {"autumn, six days ahead", at(2025, 11, 1, 9, 0), at(2025, 10, 26, 12, 0), u"Sat"_s},
         {"autumn, seven days ahead", at(2025, 11, 2, 0, 0), at(2025, 10, 26, 23, 59), u"2/11"_s},
         {"week before autumn, seven days", at(2025, 10, 27, 0, 0), at(2025, 10, 20, 0, 0), u"27/10"_s},
+        // New year: 31 December 2025 is a Wednesday, and the count runs on into January.
+        {"new year's eve to the next day", at(2026, 1, 1, 0, 0), at(2025, 12, 31, 23, 59), u"Tomorrow"_s},
+        {"new year, two days ahead", at(2026, 1, 2, 9, 0), at(2025, 12, 31, 12, 0), u"Fri"_s},
+        {"new year, three days ahead", at(2026, 1, 1, 9, 0), at(2025, 12, 29, 12, 0), u"Thu"_s},
+        {"new year, six days ahead", at(2026, 1, 6, 9, 0), at(2025, 12, 31, 12, 0), u"Tue"_s},
+        {"new year, seven days ahead", at(2026, 1, 7, 0, 0), at(2025, 12, 31, 23, 59), u"7/1"_s},
+        {"new year's eve, looking back", at(2025, 12, 31, 9, 0), at(2026, 1, 1, 9, 0), u"Wed"_s},
+        {"same date next year", at(2026, 3, 3, 9, 0), at(2025, 3, 3, 9, 0), u"3/3"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextVorezLabels::dayLabel(c.time, c.now), c.expected) << c.what;
@@ -80,17 +104,52 @@
         {"60 minutes", after(3600), now, u"in 1h"_s},
         {"90 minutes", after(90 * 60), now, u"in 1h 30m"_s},
         {"23:59", after(23 * 3600 + 59 * 60), now, u"in 23h 59m"_s},
+        {"a second short of 24 hours", after(24 * 3600 - 1), now, u"in 23h 59m"_s},
         {"24 hours", after(24 * 3600), now, u"tomorrow"_s},
         {"47:59", after(47 * 3600 + 59 * 60), now, u"tomorrow"_s},
+        {"a second short of 48 hours", after(48 * 3600 - 1), now, u"tomorrow"_s},
         {"48 hours", after(48 * 3600), now, u"in 2 days"_s},
+        {"a second short of 72 hours", after(72 * 3600 - 1), now, u"in 2 days"_s},
+        {"72 hours", after(72 * 3600), now, u"in 3 days"_s},
         {"a week", after(7 * 24 * 3600 + 5), now, u"in 7 days"_s},
         // Elapsed time, not the clock's face: the spring night is one hour shorter.
         {"across the spring change", at(2025, 3, 30, 4, 0), at(2025, 3, 30, 1, 0), u"in 2h"_s},
         {"noon to noon in spring", at(2025, 3, 30, 12, 0), at(2025, 3, 29, 12, 0), u"in 23h"_s},
         {"noon to noon in autumn", at(2025, 10, 26, 12, 0), at(2025, 10, 25, 12, 0), u"tomorrow"_s},
+        {"across the autumn change", at(2025, 10, 26, 4, 0), at(2025, 10, 26, 1, 0), u"in 4h"_s},
+        // Both instants read 02:30 in Berlin, before and after the clock goes back.
+        {"first 02:30 to the second", atUtc(2025, 10, 26, 1, 30), atUtc(2025, 10, 26, 0, 30), u"in 1h"_s},
+        {"second 02:30 to the first", atUtc(2025, 10, 26, 0, 30), atUtc(2025, 10, 26, 1, 30), u"now"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextVorezLabels::relativeLabel(c.time, c.now), c.expected) << c.what;
+}
+
+TEST_F(NextVorezLabelsTest, LabelsPartWhereDatesAndHoursDiffer)
+{
+    // The two labels can look at odds and both be right: the date "Tomorrow" may be 20 minutes
+    // away, while the time "tomorrow" runs from 24 to just under 48 hours and so can reach the
+    // date after next. On the 25-hour day even the last minute of "Today" is "tomorrow" when
+    // counted from its midnight.
+    const PairCase cases[] = {
+        {"minutes before midnight", at(2025, 3, 4, 0, 10), at(2025, 3, 3, 23, 50), u"Tomorrow"_s, u"in 20m"_s},
+        {"an hour short of a day", at(2025, 3, 4, 8, 0), at(2025, 3, 3, 9, 0), u"Tomorrow"_s, u"in 23h"_s},
+        {"both say tomorrow", at(2025, 3, 4, 23, 59), at(2025, 3, 3, 0, 0), u"Tomorrow"_s, u"tomorrow"_s},
+        {"two dates, 47 hours", at(2025, 3, 5, 8, 0), at(2025, 3, 3, 9, 0), u"Wed"_s, u"tomorrow"_s},
+        {"seven dates, six days", at(2025, 3, 10, 0, 0), at(2025, 3, 3, 23, 59), u"10/3"_s, u"in 6 days"_s},
+        {"earlier today", at(2025, 3, 3, 8, 0), at(2025, 3, 3, 9, 0), u"Today"_s, u"now"_s},
+        // The hour lost in spring and the hour gained in autumn move the relative label alone.
+        {"spring, noon to noon", at(2025, 3, 30, 12, 0), at(2025, 3, 29, 12, 0), u"Tomorrow"_s, u"in 23h"_s},
+        {"spring, two dates", at(2025, 3, 31, 12, 0), at(2025, 3, 29, 12, 0), u"Mon"_s, u"tomorrow"_s},
+        {"spring, a week on", at(2025, 4, 6, 0, 0), at(2025, 3, 30, 0, 0), u"6/4"_s, u"in 6 days"_s},
+        {"the 25-hour day", at(2025, 10, 26, 23, 59), at(2025, 10, 26, 0, 0), u"Today"_s, u"tomorrow"_s},
+        {"autumn, two dates", at(2025, 10, 27, 11, 0), at(2025, 10, 25, 12, 0), u"Mon"_s, u"in 2 days"_s},
+        {"autumn, a week on", at(2025, 10, 27, 0, 0), at(2025, 10, 20, 0, 0), u"27/10"_s, u"in 7 days"_s},
+    };
+    for (const PairCase &c : cases) {
+        EXPECT_EQ(NextVorezLabels::dayLabel(c.time, c.now), c.day) << c.what;
+        EXPECT_EQ(NextVorezLabels::relativeLabel(c.time, c.now), c.relative) << c.what;
+    }
 }
 
 TEST_F(NextVorezLabelsTest, NowDefaultsToTheClock)
